In DelimitedLine, the rule that a short joint is stored as a full 16 bytes while the output moves on only by the joint's length is written out twice. The matching minimum of 16 bytes in Room is written out twice more, as a bare number. The copy of a plain field is also repeated for numbers. If one of these places changes without the others, Put can store past the buffer that Room promised. Please state the short-joint store, its room and the plain field copy once each. The lines written, the nullptr results and the value of Room must stay as they are.

Put relies on a trick for the text between two fields: a joint that fits in its 16-byte array is always stored as 16 bytes, because a fixed-size move is cheaper than a copy of variable length. The output pointer then advances only by joint.length, and whatever comes next overwrites the surplus. Room has to allow for this, because the surplus of the end joint is not overwritten by anything.

That one rule currently lives in four places. PutJoint stores sizeof joint.text bytes in its short branch, and PutLine<true> repeats the same store and advance inline. The constructor then counts std::max<std::size_t>(..., 16) once for the joint before each field and once more for the end joint. The two stores take their size from the array, but the two counts use a literal 16. If the array grew to 32 bytes, the stores would follow it and the counts would not, so Room would come out too small and nothing would complain at compile time.

The fix is to give the rule one home at the top of the file: a constant kJointBytes, a function JointRoom for the count and a function PutShortJoint for the store. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay untouched. Joint is a private type of DelimitedLine, so a free function cannot name it. PutShortJoint therefore takes the character array and the length separately.

Taking the array by reference, as const char (&text)[kJointBytes], has a useful side effect. The call compiles only if the array in Joint has exactly kJointBytes elements, so the constant behind JointRoom cannot drift from the size that is stored. A plain pointer parameter would lose that check, so I prefer the reference even though its syntax is less common.

I also considered having PutLine call PutJoint for every joint and dropping the separate short path. That would be shorter still, but it would bring back a length test per field, which the kShortJoints parameter exists to avoid. Keeping the if constexpr and letting its first branch call PutShortJoint keeps the decision at one per line. PutJoint uses the same function for its short case and only keeps the copy from longer for itself.

The second repetition is in the switch of PutLine. Once IsCanonicalNumber has accepted a number, kNumber performs the same CopyField and the same advance by step.width as kBytes. If kNumber stands directly before kBytes, it can do its check and then fall through, marked with [[fallthrough]] so that the intent is explicit and a compiler warning stays quiet. The order of the case labels has no effect on which one is chosen. kOemText stays separate, because it converts the bytes instead of copying them.

Take the joint `","`, which is 3 bytes long, before a field of 10 bytes. Today the constructor adds max(3, 16) + 10 = 26 to m_room, and JointRoom(3) + 10 gives 26 as well. An end joint of a quote followed by CR LF is also 3 bytes long and adds 16 either way. For a joint of 20 bytes, both forms count 20, since the maximum then picks the real length. PutJoint copies exactly 20 bytes from longer in that case, before and after. A joint of exactly 16 bytes still takes the short path, because the comparison in PutJoint remains <=.

For the number path, take a field of width 6 with 2 decimals. The stored bytes `  3.50` pass IsCanonicalNumber, so both versions copy 6 bytes and move out forward by 6. The stored bytes `3.5   ` have a space where the point must stand, so the check fails and both versions return nullptr before the field is copied. The joint in front of it has already been stored by then, which is also the case today. That is harmless as long as the caller discards the buffer after a nullptr, as the contract of Put implies.

Some comments have to move with the code. The explanation of why the surplus bytes are safe now belongs on PutShortJoint, and PutJoint only needs to say where a longer joint comes from. The worked figure of 26 bytes stays beside the count in the constructor, since it still describes that line. No new include is needed: std::max and std::memcpy are both used here already.

A test should pin down Room and the written bytes together. Useful cases are joints of 3, 16 and 17 bytes, each with guard bytes placed directly after Room bytes of buffer, to show that Put never stores beyond it. One record with a canonical number and one with a left-aligned number would cover the fall-through, the first giving a line and the second nullptr. All of these should give the same results before and after, because this is purely a restructuring.

@@ -17,6 +17,29 @@
 namespace tablegrid {
 
 using namespace field_text_fast;
+
+namespace {
+
+// A joint of up to this many bytes is stored as this many, whatever its length: one
+// fixed-size move instead of a copy of variable length.
+constexpr std::size_t kJointBytes = 16;
+
+// The most bytes stored when a joint of `length` bytes is put.
+std::size_t JointRoom(std::size_t length)
+{
+    return std::max(length, kJointBytes);
+}
+
+// Stores a short joint's whole array and gives the end of the joint itself: the bytes past it
+// are overwritten by what follows, or lie past the line's end within Room. Taking the array by
+// reference keeps kJointBytes equal to its size.
+char* PutShortJoint(const char (&text)[kJointBytes], std::uint32_t length, char* out)
+{
+    std::memcpy(out, text, sizeof text);
+    return out + length;
+}
+
+} // namespace
 
 DelimitedLine::DelimitedLine(const std::vector<const table::FieldLayout*>& fields,
     const TextExportFormat& format, table::DateFormat dateFormat, bool oem)
@@ -45,14 +68,12 @@
         // A date prints at most 10 bytes (DD.MM.YYYY); every other kind writes at most the field's
         // width.
         const std::size_t longest = step.kind == Kind::kDate ? 10 : field->width;
-        // At least 16 is counted for a joint because a short joint is always copied as 16 bytes; a
-        // 3-byte joint before a 10-byte field adds 26.
-        m_room += std::max<std::size_t>(step.before.length, 16) + longest;
+        // A 3-byte joint before a 10-byte field adds 26.
+        m_room += JointRoom(step.before.length) + longest;
         m_steps.push_back(std::move(step));
     }
     m_end = MakeJoint((fields.empty() ? std::string() : format.rightDelimiter) + "\r\n");
-    // The end joint also gets 16 at least, since PutJoint copies a short joint as 16 bytes.
-    m_room += std::max<std::size_t>(m_end.length, 16);
+    m_room += JointRoom(m_end.length);
     // True when every joint before a field fits in 16 bytes; the end joint is left out because
     // PutLine always writes it through PutJoint.
     m_shortJoints = std::all_of(m_steps.begin(), m_steps.end(),
@@ -73,14 +94,12 @@
     return joint;
 }
 
-// A joint of up to 16 bytes is stored whole, whatever its length: the bytes past it are
-// overwritten by what follows, or lie past the line's end within Room.
+// A joint that does not fit in its array is copied from `longer`, at its exact length.
 char* DelimitedLine::PutJoint(const Joint& joint, char* out)
 {
     if (joint.length <= sizeof joint.text)
-        std::memcpy(out, joint.text, sizeof joint.text);
-    else
-        std::memcpy(out, joint.longer.data(), joint.length);
+        return PutShortJoint(joint.text, joint.length, out);
+    std::memcpy(out, joint.longer.data(), joint.length);
     return out + joint.length;
 }
 
@@ -95,29 +114,24 @@
 {
     for (const Step& step : m_steps) {
         if constexpr (kShortJoints) {
-            // All 16 bytes are stored but `out` moves only by the joint's length, so the field
-            // written next covers the rest.
-            std::memcpy(out, step.before.text, sizeof step.before.text);
-            out += step.before.length;
+            out = PutShortJoint(step.before.text, step.before.length, out);
         } else {
             out = PutJoint(step.before, out);
         }
         const std::uint8_t* bytes = record + step.offset;
         switch (step.kind) {
+        case Kind::kNumber:
+            // The field's offset is passed as the readable bytes before it, since the record's
+            // earlier bytes lie in front of it.
+            if (!IsCanonicalNumber(bytes, step.width, step.decimals, step.offset))
+                return nullptr;
+            [[fallthrough]]; // a number in its printed form is copied as it stands
         case Kind::kBytes:
             CopyField(out, bytes, step.width);
             out += step.width;
             break;
         case Kind::kOemText:
             PutOemAsAnsi(bytes, step.width, out);
-            out += step.width;
-            break;
-        case Kind::kNumber:
-            // The field's offset is passed as the readable bytes before it, since the record's
-            // earlier bytes lie in front of it.
-            if (!IsCanonicalNumber(bytes, step.width, step.decimals, step.offset))
-                return nullptr;
-            CopyField(out, bytes, step.width);
             out += step.width;
             break;
         case Kind::kDate:
